GetName describes a format that has no named row, but it cannot cope with a fourCC that is a plain number rather than four characters. The description then stops partway and loses the masks, or carries raw control bytes. Codes that are not four printable ASCII characters should appear as a readable hexadecimal number, with the rest of the description intact. Descriptions of printable codes must stay as they are.

When no row equals the format and PF_FOURCC is set, GetName prints the four bytes of fourCC through four %c conversions into the text buffer, then returns that buffer as a std::string. This works for codes built from characters. A fourCC field can also hold a small plain number, though, and then its upper bytes are zero. snprintf writes such a byte as a real NUL in the middle of the buffer, and the conversion from char array to std::string stops there.

Take a format with 64 bits per pixel, PF_FOURCC, the code 0x71 and zero masks. The lowest byte is the letter q and the next is zero, so today the result is "unknown : bpp 64, fourCC q". The masks are gone, and the q looks like a deliberate one-letter code. With the code 0 the text ends right after "fourCC " and a reader learns nothing. The new result for the first format is "unknown : bpp 64, fourCC 0x00000071, r 0, g 0, b 0, a 0", which gives the whole code and keeps the fields after it.

I want the decision made once for the whole code: either all four bytes are printable ASCII, from 0x20 to 0x7E, and they appear as characters, or the code appears as one eight-digit hexadecimal number. Escaping only the bad bytes would also avoid the cut, but it would split a number into pieces in lowest-byte-first order, and the reader would have to reassemble it. Printing the number beside every code would be simpler still, but it would change the text for character codes. The tests compare GetName with exact strings, so that text has to stay. The two forms cannot be confused, because the character form is always four characters long and the number is always ten.

The byte order belongs next to FourCC, which packs the first character into the lowest byte, so a small helper that unpacks in the same order fits directly below it. The comment there says that GetName reads the characters back, and it should point to the helper instead. GetName then needs a single %s for the code. The helper's result never contains a NUL, so c_str() passes it on whole, and the 256-byte buffer has ample room for the few extra characters.

Bytes of 0x7F and above also switch to the number. They do not cut the text today, but they are not readable ASCII either. A space counts as printable, so a code padded with spaces keeps its present form. A test should pin the 0x71 example and the code 0, one code with a high byte, and a character code such as YUY2 (0x32595559), whose description must still contain "fourCC YUY2" followed by the masks.

@@ -19,11 +19,27 @@
   CPixelFormat format;
 };
 
-// The first character goes in the lowest byte, so D, X, T, 1 gives 0x31545844; GetName reads the
-// characters back in the same order.
+// The first character goes in the lowest byte, so D, X, T, 1 gives 0x31545844; FourCCText reads
+// the characters back in the same order.
 constexpr uint32_t FourCC(char a, char b, char c, char d) {
   return static_cast<uint32_t>(a) | static_cast<uint32_t>(b) << 8 | static_cast<uint32_t>(c) << 16 |
          static_cast<uint32_t>(d) << 24;
+}
+
+// The code as its four characters when all are printable ASCII, else as a number: 0x71 gives
+// "0x00000071". Some codes are plain numbers, whose zero bytes would end a C string early.
+std::string FourCCText(uint32_t code) {
+  std::string text;
+  for (int index = 0; index < 4; ++index) {
+    const uint32_t character = (code >> (8 * index)) & 0xFF;
+    if (character < 0x20 || character > 0x7E) {
+      char number[16];
+      std::snprintf(number, sizeof number, "0x%08x", code);
+      return number;
+    }
+    text += static_cast<char>(character);
+  }
+  return text;
 }
 
 // Builds a colour row from its name: fields from the most significant bit
@@ -189,10 +205,9 @@
   if (const CNamedFormat* row = FindEqual(*this)) return row->name;
   char text[256];
   if (flags & PF_FOURCC) {
-    auto character = [this](int index) { return static_cast<char>((fourCC >> (8 * index)) & 0xFF); };
-    std::snprintf(text, sizeof text, "%s : bpp %d, fourCC %c%c%c%c, r %x, g %x, b %x, a %x", "unknown",
-                  static_cast<int>(bitsPerPixel), character(0), character(1), character(2), character(3), redMask,
-                  greenMask, blueMask, alphaMask);
+    const std::string code = FourCCText(fourCC);
+    std::snprintf(text, sizeof text, "%s : bpp %d, fourCC %s, r %x, g %x, b %x, a %x", "unknown",
+                  static_cast<int>(bitsPerPixel), code.c_str(), redMask, greenMask, blueMask, alphaMask);
     return text;
   }
   std::string words;
